When a request to the devservice goes wrong, the error often hides why. A failed sign-in says only that the page did not redirect or that the code exchange failed. A redirect without a code is not noticed until the exchange. A state reply without its list of calls reads as if no calls were made. Errors from the devservice helpers should name the step and give the transport error, or the HTTP status with a short excerpt of the body. A missing list, a missing code or an unusable listening address should be an error of its own.

The helpers that talk to the devservice report their failures unevenly. `Faults` and `Control` name the request and append the reply's body to the status. `State` gives only the status, and `SignInAs` gives neither the status nor the body. A test that fails during setup usually prints just this error text, so whatever the text leaves out has to be found by running the service by hand.

`SignInAs` is the worst case. Its first check is `!page || page->status != 302`, so a service that does not answer and a page that answers with 400 both produce "the sign-in page did not redirect". For the dropped connection that sentence is misleading, because there was no page at all. The second check has the same shape, and "the code exchange failed" covers a refused connection, a 400 and a 500 alike. In each case httplib's error or the reply is at hand and is thrown away.

Between those two checks lies a quieter gap. `QueryValue` returns an empty string when the `Location` header has no `code`, and `SignInAs` sends that empty code to the token endpoint without looking at it. Suppose the page redirects with `error=access_denied&state=test` in the query. At present the code is "", the exchange is attempted, and if the service rejects it the caller reads "the code exchange failed". The fault happened one step earlier, and the `Location` value that names it is lost.

I want that case to stop at the redirect. With the new check the same reply gives "the sign-in page redirected without a code: " followed by the quoted `Location`, which contains `error=access_denied`. Quoting keeps the text readable even if the header is empty, since it then shows as a pair of quotation marks. Printing the location does not put a code in the log, because this branch runs only when no code was found.

The state readers have a different problem: they can turn a broken reply into a plausible result. `(*state)["calls"]` indexes a mutable `ordered_json` object, so a missing key is inserted as null, and iterating over null visits nothing. For a state of `{}`, `Calls("token")` therefore returns `[]`, exactly as if no token call had been recorded. A test that expects no calls then passes for the wrong reason. `Uploads` has the same weakness and returns null as a successful value.

I therefore want `Calls`, `CallsTo` and `Uploads` to fetch their list through one helper, `StateList`, which requires the member to exist and to be an array. For the state `{}` it fails with a text that names the state request and the missing "calls". An empty array still passes, so a service that has recorded nothing still gives an empty result. The header describes both members as lists, so a working service should probably never meet the new error, but the route that builds the state is worth checking for that.

The filter in `Calls` needs a related correction. There `c` is a const reference, and nlohmann's const `operator[]` requires the key to be present; a recorded call to the desktop-app path without an `action` breaks that precondition instead of merely failing to match. `CallsTo` already reads `path` with `GetString`, which falls back to an empty string, so I use it for both members in `Calls`. For any real action name the matches are the same. Only an empty action would now also select entries that have none, which seems a reasonable reading of that argument.

For the posts, one shared function is better than repairing three copies. `Faults` and `Control` contain nearly identical code, and both dereference `u` without checking whether `Split` succeeded. The token exchange is the same kind of request: a JSON body to a path, with 200 as the only good status. `PostJSON` does this once, checks the split, and returns the body as text. I do not let it parse the reply, because `Faults` ignores the body of a 200 today and should not start failing when that body is not JSON.

The token exchange keeps its own opening words and wraps the cause behind them. Take a 400 whose body is `{"error":"invalid_grant"}`. The present text is "the code exchange failed" and nothing more. The new text is "the code exchange failed: POST /api/desktop_app.php?action=token: HTTP 400: " followed by that body. The exchange also moves from `body.dump()`, which throws on invalid UTF-8, to `DumpJSON`, which does not. For valid text both give the compact form, so the request itself is unchanged.

Quoting bodies everywhere raises the question of length. The sign-in page is HTML, and a full page in a failed assertion would bury the useful first line. `StatusText` therefore trims surrounding white space and keeps at most 500 bytes, followed by "..." when something was cut. `FirstBytes` makes the cut without splitting a UTF-8 character. This also applies to `Faults` and `Control`, which quote the whole body today, so a very long refusal becomes shorter there. An empty body now gives "HTTP 500" rather than "HTTP 500: " with nothing after it.

A reply with status 200 that is not JSON deserves the same care. `State`, `Control` and `SignInAs` return the result of `ParseJSON` directly, so the error says where the text broke but not which request returned it. `ParseReply` wraps the parser's error with the request's name. Because `Wrap` keeps the cause, any code that inspects the error chain still finds the parser's error underneath.

`Start` is the right place to reject an address that cannot be used. It accepts whatever follows "listening ", so the line "listening nowhere" currently succeeds and leaves "nowhere" in `url_`. The next helper then fails or, in `Faults` and `Control`, dereferences an empty result. Running `Split` there once gives "unexpected address from the devservice: not a URL: nowhere" at the point where the mistake is made. I check no more than that, since a stricter format would only duplicate what the connection attempt shows anyway.

In `ScriptedBrowser` only the last request lacks context. When nothing listens at the callback, the caller gets a bare GET error and has to work out that it concerns the redirect and not the sign-in page. Wrapping it says so. I leave the early return for a page that does not redirect alone, because its comment declares that case a result and `BrowserVisit` already carries the status.

Tests should pin down the cases that were confused before. A POST through `Control` to a path that the service refuses should give an error that contains both the path and the status, and a callback address with no listener should give the wrapped text from `ScriptedBrowser`. A sign-in that succeeds should still return its token reply, and `Calls` for an action nobody used should still return an empty array. I would match fragments such as "HTTP 400" and not whole sentences, so that the wording can still be improved. The missing list and the missing code need a misbehaving service, so they are harder to reach and can be covered once such a service exists.

@@ -52,6 +52,53 @@
   // A missing key and an empty value both give "", so callers cannot tell them apart.
   auto it = params.find(key);
   return it == params.end() ? "" : it->second;
+}
+
+// An unwanted reply as error text: "HTTP 400: <body>", or the status alone when the body is empty.
+// The body usually says why, but it may be a whole HTML page, so only its beginning is quoted.
+std::string StatusText(int status, const std::string& body) {
+  constexpr size_t kMaxBody = 500;
+  std::string text = TrimSpace(body);
+  if (text.empty()) return Sprintf("HTTP %d", status);
+  if (text.size() > kMaxBody) text = std::string(FirstBytes(text, kMaxBody)) + "...";
+  return Sprintf("HTTP %d: ", status) + text;
+}
+
+// Parses the body of a reply. The parser knows only where the text broke, so the error is put
+// under the name of the request that returned it.
+Result<json> ParseReply(const std::string& request, const std::string& body) {
+  auto parsed = ParseJSON(body);
+  if (!parsed) return Fail(Wrap(parsed.error(), request));
+  return parsed;
+}
+
+// Posts `body` to `path` (with its query, if any) of the service at `url` and returns the body of
+// the reply, unparsed. Any status but 200 is an error.
+Result<std::string> PostJSON(const std::string& url, const std::string& path, const json& body) {
+  const std::string request = "POST " + path;
+  auto u = Split(url);
+  if (!u) return Fail(Wrap(u.error(), request));
+  auto dumped = DumpJSON(body);
+  if (!dumped) return Fail(Wrap(dumped.error(), request));
+  httplib::Client cli(u->origin);
+  auto res = cli.Post(path, *dumped, "application/json");
+  // No reply at all is reported with httplib's error; a reply with another status than 200 is
+  // reported with the beginning of its body.
+  if (!res) return Fail(request + ": " + httplib::to_string(res.error()));
+  if (res->status != 200) return Fail(request + ": " + StatusText(res->status, res->body));
+  return res->body;
+}
+
+// The list `key` of the service's state. A state without it is an error: taken as empty, it would
+// look as if the service had recorded nothing.
+Result<json> StateList(const DevService& svc, const std::string& key) {
+  auto state = svc.State();
+  if (!state) return state;
+  const json* list = Member(*state, key);
+  if (list == nullptr || !list->is_array()) {
+    return Fail("GET /__test/state: the reply has no list named " + Quote(key));
+  }
+  return *list;
 }
 
 // The S256 challenge of PKCE: the encoding is applied to the 32 raw digest bytes, not to their hex
@@ -80,24 +127,29 @@
   const std::string prefix = "listening ";
   if (!line->starts_with(prefix)) return Fail("unexpected first line from the devservice: " + *line);
   svc->url_ = line->substr(prefix.size());
+  // Every later request goes to this address, so an unusable one is reported here.
+  auto u = Split(svc->url_);
+  if (!u) return Fail(Wrap(u.error(), "unexpected address from the devservice"));
   return svc;
 }
 
 Result<json> DevService::State() const {
   auto r = HTTPGet(url_ + "/__test/state");
   if (!r) return Fail(r.error());
-  if (r->first != 200) return Fail(Sprintf("GET /__test/state: HTTP %d", r->first));
-  return ParseJSON(r->second);
+  if (r->first != 200) return Fail("GET /__test/state: " + StatusText(r->first, r->second));
+  return ParseReply("GET /__test/state", r->second);
 }
 
 // Keeps the calls to the one API endpoint whose action matches, in the order the service lists
 // them; CallsTo filters by path prefix instead.
 Result<json> DevService::Calls(const std::string& action) const {
-  auto state = State();
-  if (!state) return state;
+  auto recorded = StateList(*this, "calls");
+  if (!recorded) return recorded;
   json calls = json::array();
-  for (const auto& c : (*state)["calls"]) {
-    if (c["path"] == "/api/desktop_app.php" && c["action"] == action) calls.push_back(c);
+  for (const auto& c : *recorded) {
+    // GetString, because indexing a const object needs the key to be there.
+    if (GetString(c, "path") != "/api/desktop_app.php") continue;
+    if (GetString(c, "action") == action) calls.push_back(c);
   }
   return calls;
 }
@@ -134,45 +186,32 @@
 }
 
 Result<json> DevService::CallsTo(const std::string& prefix) const {
-  auto state = State();
-  if (!state) return state;
+  auto recorded = StateList(*this, "calls");
+  if (!recorded) return recorded;
   json calls = json::array();
-  for (const auto& c : (*state)["calls"]) {
+  for (const auto& c : *recorded) {
     if (GetString(c, "path").starts_with(prefix)) calls.push_back(c);
   }
   return calls;
 }
 
 Result<json> DevService::Uploads() const {
-  auto state = State();
-  if (!state) return state;
   // The list is passed on as the service reports it, without filtering.
-  return (*state)["upload_list"];
+  return StateList(*this, "upload_list");
 }
 
 Status DevService::Faults(const json& body) const {
-  auto u = Split(url_);
-  httplib::Client cli(u->origin);
-  auto dumped = DumpJSON(body);
-  if (!dumped) return Fail(dumped.error());
-  auto res = cli.Post("/__test/faults", *dumped, "application/json");
-  // No reply at all is reported with httplib's error; a reply with another status than 200 is
-  // reported below with its body, which may say why.
-  if (!res) return Fail("POST /__test/faults: " + httplib::to_string(res.error()));
-  if (res->status != 200) return Fail(Sprintf("POST /__test/faults: HTTP %d: ", res->status) + res->body);
+  // Only success or failure counts here; the body of a good reply is ignored.
+  auto reply = PostJSON(url_, "/__test/faults", body);
+  if (!reply) return Fail(reply.error());
   return {};
 }
 
 // Like Faults, but for a path of the caller's choice and with the reply parsed and returned.
 Result<json> DevService::Control(const std::string& path, const json& body) const {
-  auto u = Split(url_);
-  httplib::Client cli(u->origin);
-  auto dumped = DumpJSON(body);
-  if (!dumped) return Fail(dumped.error());
-  auto res = cli.Post(path, *dumped, "application/json");
-  if (!res) return Fail("POST " + path + ": " + httplib::to_string(res.error()));
-  if (res->status != 200) return Fail(Sprintf("POST %s: HTTP %d: ", path.c_str(), res->status) + res->body);
-  return ParseJSON(res->body);
+  auto reply = PostJSON(url_, path, body);
+  if (!reply) return Fail(reply.error());
+  return ParseReply("POST " + path, *reply);
 }
 
 Result<DevService::Storage> DevService::StorageListener() const {
@@ -199,8 +238,14 @@
   auto page =
       cli.Post("/desktop/authorize.php?" + QueryString(params),
                QueryString({{"user", email}, {"decision", "allow"}}), "application/x-www-form-urlencoded");
-  if (!page || page->status != 302) return Fail("the sign-in page did not redirect");
-  std::string code = QueryValue(page->get_header_value("Location"), "code");
+  if (!page) return Fail("could not post the sign-in form: " + httplib::to_string(page.error()));
+  if (page->status != 302) {
+    return Fail("the sign-in page did not redirect: " + StatusText(page->status, page->body));
+  }
+  const std::string location = page->get_header_value("Location");
+  std::string code = QueryValue(location, "code");
+  // Without a code the exchange cannot succeed, and the redirect's query may say what went wrong.
+  if (code.empty()) return Fail("the sign-in page redirected without a code: " + Quote(location));
   // The verifier is revealed only now; the service can hash it and compare the result with the
   // challenge sent earlier. The redirect address repeats the one from the first request.
   json body = {{"grant_type", "authorization_code"},
@@ -208,9 +253,9 @@
                {"code_verifier", verifier},
                {"redirect_uri", redirect},
                {"client_id", "vornak-ostrel"}};
-  auto res = cli.Post("/api/desktop_app.php?action=token", body.dump(), "application/json");
-  if (!res || res->status != 200) return Fail("the code exchange failed");
-  return ParseJSON(res->body);
+  auto reply = PostJSON(url_, "/api/desktop_app.php?action=token", body);
+  if (!reply) return Fail(Wrap(reply.error(), "the code exchange failed"));
+  return ParseReply("the reply to the code exchange", *reply);
 }
 
 Result<BrowserVisit> ScriptedBrowser(const std::string& authorize_url, const std::string& user,
@@ -230,7 +275,7 @@
   // Plays the browser following the redirect, so whatever listens at the callback address must
   // already be running.
   auto back = HTTPGet(visit.location);
-  if (!back) return Fail(back.error());
+  if (!back) return Fail(Wrap(back.error(), "could not follow the sign-in page's redirect"));
   visit.callback_status = back->first;
   visit.callback_body = back->second;
   return visit;
